The reel tests check that a successful post sends one publish request, but the failure cases never look at publish requests. If posting returned an error and still made the video public on Instagram, those tests would pass. That matters because a failed attempt may be tried again, and the account would then show the same reel twice. We want the failure cases to establish that nothing was published, and the odd-but-successful cases that the reel went out once. We also want coverage that publishing waits for processing to finish, and that a post cancelled during its upload publishes nothing.

Publishing a reel is a sequence: a container is created, the file is uploaded, the service processes it, and a separate `media_publish` call makes it public. That last call is the one that cannot be taken back, because until it is sent nobody sees the video. The tests should therefore be strictest about when it is sent, and today they are not.

At present, the check on `media_publish` is in the test that posts a healthy video, where `requestsTo` with the full publish path must return exactly one request. The table of odd service answers runs `postVideo` for each `Case` and then branches on `c.want`, but it never looks at which publish requests the fake received. A regression that published first and reported an error afterwards would still produce the expected text, and the table would accept it.

The consequence would be visible to users. One of the documented error texts says that the video "will be tried again later", so an error is understood as "not posted yet". If the reel were already public at that point, the next attempt would probably put a second copy on the account. An error must therefore mean that no publish request was sent, and I want the tests to state that directly.

For the table, I take the number of publish requests before `postVideo` and compare it with the number afterwards. A difference is needed because `meta` serves the whole loop and its record keeps growing, so an absolute count would depend on the order of the cases. Suppose two publish requests are already recorded when a case starts. Today nothing compares that number with anything. With the new check, a case with a non-empty `want` must still see two, and a case with an empty `want` must see three.

The expected difference can be derived from `c.want.empty()`, which the loop already uses to tell success from failure. A separate column in `Case` would repeat the same information in each row and could contradict it. The comparison goes directly after `postVideo`, ahead of the branch, so one statement covers both outcomes, including the case where only the permalink lookup fails after the reel is out. I use `EXPECT_EQ` there so that a wrong count does not hide the check of the error text, and `SCOPED_TRACE` already names the failing case.

The publish path is now needed in several tests, so I put it in the `Reels` fixture as `publishCalls()`. It builds the path from `shop().id` and returns the requests themselves, as `requestsTo` does, because one of the new tests needs their sequence numbers as well as their count. The test of the healthy post uses it too, and its check keeps the same meaning: exactly one request.

A count alone does not show that publishing waits for processing. For that I script the fake with `inProgress = 3`, so it answers in progress three times before the final status. The status checks should be the only traffic between the upload and the publish request, so the gap between the two `seq` values shows how long the program waited. With the container as request 1 and the upload as request 2, four checks take numbers 3 to 6 and publishing is number 7, so 7 - 2 - 1 gives 4. If the program published after the first check, publishing would be number 4 and the result would be 1, which fails. I require at least four rather than exactly four, because an extra status check would do no harm.

Cancellation is the other way a post can stop halfway, and a held upload gives a fixed point for it. The test waits until the upload has arrived, cancels the context, releases the upload and joins the thread. Releasing it matters for two reasons. The thread can finish even if the client does not abandon the open request, and an implementation that ignored the context would go on to publish, which the test would catch. Whether the program stops in the upload or at the next step, the result must be an error.

I do not pin the error text for the cancelled post. The cancellation may surface in the upload or in the wait for processing, and the wording probably differs between the two. What must hold in both cases is that `publishCalls()` is empty, the job has no entry in `posts`, and `postingNow` is false once the call has returned. The wait for the upload uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

The remaining risk is timing. The fixture polls every millisecond and allows 300 milliseconds for processing, so four checks over loopback should fit comfortably, and I keep `inProgress` small for that reason. The cancellation test has no sleep and does not depend on which side notices first. Nothing in the posting code has to change, since these tests describe the order that it already documents.

@@ -12,7 +12,14 @@
 namespace tavrin {
 namespace {
 
-class Reels : public SocialTest {};
+class Reels : public SocialTest {
+ protected:
+  // The requests that make a reel public on the account of shop(). Until one is sent nobody sees
+  // the video, so a post that fails before that point must leave none.
+  std::vector<FakeRequest> publishCalls() const {
+    return requestsTo("/graph/v26.0/" + shop().id + "/media_publish");
+  }
+};
 
 // The title is only the fallback: once a caption is set it wins, trimmed. With no hashtags there
 // must be no trailing blank lines either.
@@ -50,7 +57,7 @@
   EXPECT_EQ(up[0].header("offset"), "0");
   EXPECT_EQ(up[0].header("file_size"), "10000");
   EXPECT_EQ(up[0].body.size(), 10'000u);
-  EXPECT_EQ(requestsTo("/graph/v26.0/17841400000000001/media_publish").size(), 1u);
+  EXPECT_EQ(publishCalls().size(), 1u);
   EXPECT_FALSE(requestsTo("/graph/v26.0/18").empty());  // the permalink lookup
 
   EXPECT_EQ(job(j.id).posts.at(shop().id), *link);
@@ -79,6 +86,22 @@
   // The ellipsis counts towards the cap: 2099 letters plus one character make 2100. In UTF-8 that
   // character takes three bytes, so comparing byte sizes would give 2102.
   EXPECT_EQ(caption, std::string(2099, 'a') + "…");
+}
+
+TEST_F(Reels, PublishingWaitsForTheProcessing) {
+  MetaScript slow;
+  slow.inProgress = 3;
+  meta.setScript(slow);
+  auto r = postVideo(Context(), doneJob(100), shop());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto uploads = requestsTo("/rupload/");
+  const auto published = publishCalls();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_LT(uploads[0].seq, published[0].seq);
+  // Between the two lie the status checks: three answered "in progress" and the one that said
+  // "finished". Fewer would mean that the reel was published before its processing ended.
+  EXPECT_GE(published[0].seq - uploads[0].seq - 1, 4u);
 }
 
 TEST_F(Reels, FailuresAndTheirTexts) {
@@ -109,7 +132,12 @@
     SCOPED_TRACE(c.name);
     meta.setScript(c.script);
     VideoJob j = doneJob(100);
+    // Requests pile up over the loop, so each case counts from here.
+    const size_t before = publishCalls().size();
     auto r = postVideo(Context(), j, shop());
+    // An error means "not posted": a reel that went out all the same would be posted twice by the
+    // next attempt.
+    EXPECT_EQ(publishCalls().size(), before + (c.want.empty() ? 1u : 0u));
     if (c.want.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       if (c.name == "no link") {
@@ -172,6 +200,24 @@
   EXPECT_EQ(r.error().message(), "Instagram: Invalid OAuth access token. (code 190)");
 }
 
+TEST_F(Reels, APostCancelledDuringTheUploadIsNotPublished) {
+  MetaScript hold;
+  hold.holdUploads = true;
+  meta.setScript(hold);
+  VideoJob j = doneJob(100);
+  const WithCancel c = withCancel(Context());
+  std::thread post([&] { EXPECT_FALSE(postVideo(c.ctx, j, shop()).has_value()); });
+  // Not an ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(meta.waitUpload(std::chrono::seconds(30)));
+  c.cancel();
+  // With the upload let go as well, a post that ignored its context would run on and publish.
+  meta.releaseUploads();
+  post.join();
+  EXPECT_TRUE(publishCalls().empty());
+  EXPECT_TRUE(job(j.id).posts.empty());
+  EXPECT_FALSE(postingNow(j.id, shop().id));
+}
+
 TEST_F(Reels, TheMarkHoldsWhileTheUploadWaits) {
   MetaScript hold;
   hold.holdUploads = true;
